In the inspector column, the look of a label or a layout is spread over several statements. A label takes its font and colour as positional arguments, and its centring, wrapping or margins follow in separate setter calls. A layout is created bare and then given its spacing and margins, in varying order. A reader has to collect these pieces to know what one element looks like, and a forgotten setter goes unnoticed. State these properties by name at the point where each of the column's layouts and text labels is created. The panel must look and behave as it does today.

The column is built by code that creates an object and then mutates it. `makeLabel` covers only part of a label: it takes text, font, colour and parent, and anything else is set afterwards on the returned pointer. The section header sets its margins that way, the empty state's title sets its alignment, and the subtitle turns on word wrap. Layouts have no helper at all, so each one is a `new` followed by `setSpacing`, often together with `setContentsMargins`.

The cost is in reading and in omissions. In `buildEmpty` the spacing comes before the margins, while in `buildActions` and in the scrolling body the margins come first, so two layouts cannot be compared at a glance. A layout installed on a widget takes its margins from the widget style when nobody sets them. If someone adds a layout and leaves out `setContentsMargins`, the result compiles, looks almost right, and shifts with the style.

Some labels also need a local variable only because a setter has to be called on them. The empty state's title is named so that it can be centred, and the contents footer is named so that it can have margins. Once those properties are part of the creation, both labels can go straight into `addWidget`. The hint keeps its variable, because its maximum width of 200 is a one-off that no other label needs, and I do not want a field for a single use.

I want two small aggregates, `LabelStyle` and `LayoutStyle`, filled with designated initializers. `LabelStyle` holds `font`, `color`, `centred`, `wraps` and `margins`, and `LayoutStyle` holds `spacing` and `margins`. The call then names each value it passes. The program already relies on C++20, since its headers use `std::span` and defaulted `operator==`, so designated initializers ask for no newer language version.

The obvious smaller step is to give `makeLabel` more positional parameters. I reject it because the hint would then end in something like `true, true`, and nobody can tell centring from wrapping there without looking up the signature. A label that needs only margins would also have to spell out the two flags before them. Named fields avoid both problems, because a call leaves out what it does not use.

Moving these properties into one style sheet for the panel is another possibility, but it would not cover layout spacing, and `makeLabel` depends on a colour fixed at creation in `HexArgb` form so that its alpha survives. I keep that line's behaviour exactly and only read the colour from the style. A chain of builder calls would also work, yet it needs more code than two plain structs and gives the reader nothing extra.

For layouts, `makeLayout` is a template on the layout class, because the column uses both `QVBoxLayout` and `QHBoxLayout` and both accept a parent widget. The parent defaults to null for the nested layouts: `texts`, `sizeLine`, `list` and `pair`. Their present code creates them without a parent and adds them to another layout later, and passing a null `QWidget*` to the constructor has the same effect as passing nothing.

Those nested layouts need one check, because today only their spacing is set, while `makeLayout` sets the margins as well. In Qt the style's margin applies to a layout that sits directly on a widget, and a nested layout without margins of its own gets zero. An explicit zero therefore gives `texts` or `pair` the geometry it already has. The layouts installed on a widget here all state their margins today, and I carry those numbers over as they stand.

The label defaults need the same care. A new `QLabel` does not wrap and has zero contents margins, so calling `setWordWrap(false)` and setting null margins changes nothing for a label that asks for neither. Alignment is different, because the default is left and vertically centred, which is not a zero value. I therefore call `setAlignment` only when `centred` is true and otherwise leave the label's own alignment alone.

Take the section header with the title "Details" as an example. At present `makeLabel` returns a label reading "DETAILS" in the tertiary colour, and the next statement sets its margins to 0, 16, 0 and 8. With the new code the same text, font and colour go in together with `.margins = {0, 16, 0, 8}`, and the label comes back finished. The text and the four margins are equal in both cases, and the function shrinks to its font setup and one return.

The identity row is an example for a layout. Today it is a `QHBoxLayout` with margins of `kPadding`, 14, `kPadding`, 14 and a spacing of 11, which with `kPadding` at 18 means 18, 14, 18, 14. The new call states `.spacing = 11` and the same four margins in one line. The comment about aligning the tile to the top now stands directly above the `addWidget` call it explains, where before the margin and spacing calls came between them.

Creation order matters a little, because `shownTexts` promises the column's texts from top to bottom and probably depends on the order in which child widgets are made. I keep that order: the size label is still created before the subtitle, and the empty state's title before the hint. The parents are unchanged too, so the widgets stay children of `identity`, `box` and `body`. The subtitle also keeps its stretch factor of 1 in `sizeLine`, now as the second argument after the inline label.

Designated initializers must follow declaration order, so I declare the fields in the order in which calls read naturally: font and colour first, then the two flags, then the margins. Every label gives a font and a colour. The remaining fields have default member initializers, so leaving them out is well defined and should not raise missing-initializer warnings. Both structs and both helpers stay in the anonymous namespace, so no caller of the panel is affected.

The existing inspector tests already look for "Nothing selected" and "DETAILS" in the shown texts, and those should hold without changes. If I pin down anything more, it is the properties that moved: the section header's margins of 0, 16, 0 and 8, the footer's 6, 6, 6 and 0, word wrap on the subtitle and the hint, and centring on the empty state's title. Such a test can find the labels by their text and should pass equally before and after this work.

@@ -33,12 +33,38 @@
 
 constexpr int kPadding = 18;
 
+struct LayoutStyle {
+    int spacing = 0;
+    QMargins margins = {};
+};
+
+// Spacing and margins are both always set, so the widget style's defaults never show through in a
+// layout made here. A layout nested in another one is made without a parent.
+template <class Layout> Layout* makeLayout(const LayoutStyle& style, QWidget* parent = nullptr) {
+    auto* layout = new Layout(parent);
+    layout->setSpacing(style.spacing);
+    layout->setContentsMargins(style.margins);
+    return layout;
+}
+
+// What a label leaves out stays as in a new QLabel: left-aligned, on one line, without margins.
+struct LabelStyle {
+    QFont font;
+    QColor color;
+    bool centred = false;
+    bool wraps = false;
+    QMargins margins = {};
+};
+
 // The colour goes in as a style sheet in HexArgb form, so its alpha is kept; the colour is fixed
 // when the label is made, which is why a palette change rebuilds the panel.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+QLabel* makeLabel(const QString& text, const LabelStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    label->setStyleSheet(QString("color:%1").arg(color.name(QColor::HexArgb)));
+    label->setFont(style.font);
+    label->setStyleSheet(QString("color:%1").arg(style.color.name(QColor::HexArgb)));
+    if (style.centred) label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(style.wraps);
+    label->setContentsMargins(style.margins);
     return label;
 }
 
@@ -47,9 +73,8 @@
 QWidget* sectionHeader(const std::string& title, const StyleColors& colors, QWidget* parent) {
     QFont font = Theme::uiFont(10, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
-    auto* label = makeLabel(QString::fromStdString(title).toUpper(), font, colors.tertiary, parent);
-    label->setContentsMargins(0, 16, 0, 8);
-    return label;
+    return makeLabel(QString::fromStdString(title).toUpper(),
+                     {.font = font, .color = colors.tertiary, .margins = {0, 16, 0, 8}}, parent);
 }
 
 } // namespace
@@ -191,9 +216,7 @@
     // it before buildActions makes new ones.
     quickLookButton_ = revealButton_ = deleteButton_ = nullptr;
     content_ = new QWidget(this);
-    auto* column = new QVBoxLayout(content_);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>({.spacing = 0, .margins = {0, 0, 0, 0}}, content_);
     const auto& node = selection_.selectedNode();
     const bool isProtected = node && services_.isProtectedPath && services_.isProtectedPath(node->path());
     if (node)
@@ -211,21 +234,18 @@
 void InspectorView::buildEmpty(QVBoxLayout* column) {
     const StyleColors& colors = StyleColors::of(this);
     auto* box = new QWidget(content_);
-    auto* stack = new QVBoxLayout(box);
-    stack->setSpacing(8);
-    stack->setContentsMargins(16, 16, 16, 16);
+    auto* stack = makeLayout<QVBoxLayout>({.spacing = 8, .margins = {16, 16, 16, 16}}, box);
     stack->addStretch(1);
     auto* symbol = new QLabel(box);
     symbol->setPixmap(Symbols::icon("sidebar.trailing", colors.tertiary, 26).pixmap(30, 30));
     symbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(symbol);
-    auto* title = makeLabel("Nothing selected", Theme::uiFont(13, QFont::DemiBold), colors.secondary, box);
-    title->setAlignment(Qt::AlignCenter);
-    stack->addWidget(title);
-    auto* hint =
-        makeLabel("Click a wedge or a row to see what's inside it.", Theme::uiFont(11), colors.tertiary, box);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
+    stack->addWidget(makeLabel(
+        "Nothing selected",
+        {.font = Theme::uiFont(13, QFont::DemiBold), .color = colors.secondary, .centred = true}, box));
+    auto* hint = makeLabel(
+        "Click a wedge or a row to see what's inside it.",
+        {.font = Theme::uiFont(11), .color = colors.tertiary, .centred = true, .wraps = true}, box);
     hint->setMaximumWidth(200);
     stack->addWidget(hint, 0, Qt::AlignHCenter);
     stack->addStretch(1);
@@ -239,27 +259,24 @@
 
     // Identity: tile, path, size and share.
     auto* identity = new QWidget(content_);
-    auto* row = new QHBoxLayout(identity);
+    auto* row = makeLayout<QHBoxLayout>({.spacing = 11, .margins = {kPadding, 14, kPadding, 14}}, identity);
     // The tile is aligned to the top so it stays beside the first line when a long path wraps over
     // several lines.
-    row->setContentsMargins(kPadding, 14, kPadding, 14);
-    row->setSpacing(11);
     row->addWidget(new InspectorIconTile(node.isDirectory(), identity), 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
+    auto* texts = makeLayout<QVBoxLayout>({.spacing = 4});
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
     // Paths have no spaces to break at, so they wrap at any character in a monospace font.
     texts->addWidget(new WrappingLabel(QString::fromStdString(path), mono, Ink::primary,
                                        WrappingLabel::Wrap::anywhere, identity));
-    auto* sizeLine = new QHBoxLayout;
-    sizeLine->setSpacing(6);
-    sizeLine->addWidget(makeLabel(QString::fromStdString(formatByteCount(node.allocatedSize())),
-                                  Theme::uiFont(12.5, QFont::DemiBold), colors.primary, identity));
-    auto* subtitle = makeLabel(QString::fromStdString(views::inspector::subtitle(node, totalUsedBytes_)),
-                               Theme::uiFont(11), colors.secondary, identity);
-    subtitle->setWordWrap(true);
-    sizeLine->addWidget(subtitle, 1);
+    auto* sizeLine = makeLayout<QHBoxLayout>({.spacing = 6});
+    sizeLine->addWidget(
+        makeLabel(QString::fromStdString(formatByteCount(node.allocatedSize())),
+                  {.font = Theme::uiFont(12.5, QFont::DemiBold), .color = colors.primary}, identity));
+    sizeLine->addWidget(
+        makeLabel(QString::fromStdString(views::inspector::subtitle(node, totalUsedBytes_)),
+                  {.font = Theme::uiFont(11), .color = colors.secondary, .wraps = true}, identity),
+        1);
     texts->addLayout(sizeLine);
     row->addLayout(texts, 1);
     column->addWidget(identity);
@@ -274,9 +291,8 @@
     applySlimScrollBar(scroll);
     auto* body = new QWidget(scroll);
     body->setAutoFillBackground(false);
-    auto* stack = new QVBoxLayout(body);
-    stack->setContentsMargins(kPadding, 0, kPadding, kPadding);
-    stack->setSpacing(0);
+    auto* stack =
+        makeLayout<QVBoxLayout>({.spacing = 0, .margins = {kPadding, 0, kPadding, kPadding}}, body);
     // Each callout is preceded by its own 12-point gap, so no callouts means no leading space.
     for (const auto& callout : views::inspector::callouts(node, isProtected)) {
         stack->addSpacing(12);
@@ -288,8 +304,7 @@
         stack->addWidget(new FactRow(fact, body));
     if (const auto inside = views::inspector::contents(node)) {
         stack->addWidget(sectionHeader("Inside", colors, body));
-        auto* list = new QVBoxLayout;
-        list->setSpacing(4);
+        auto* list = makeLayout<QVBoxLayout>({.spacing = 4});
         for (const auto& item : inside->rows) {
             auto* rowWidget = new ContentsRowWidget(item, body);
             // Only openable rows are wired to open; the others still draw but do nothing when
@@ -301,10 +316,9 @@
             list->addWidget(rowWidget);
         }
         if (inside->footer) {
-            auto* footer =
-                makeLabel(QString::fromStdString(*inside->footer), Theme::uiFont(11), colors.tertiary, body);
-            footer->setContentsMargins(6, 6, 6, 0);
-            list->addWidget(footer);
+            list->addWidget(makeLabel(
+                QString::fromStdString(*inside->footer),
+                {.font = Theme::uiFont(11), .color = colors.tertiary, .margins = {6, 6, 6, 0}}, body));
         }
         stack->addLayout(list);
     }
@@ -317,11 +331,9 @@
 
 void InspectorView::buildActions(QVBoxLayout* column, const std::optional<FileNode>& node, bool isProtected) {
     actionBar_ = new QWidget(content_);
-    auto* stack = new QVBoxLayout(actionBar_);
-    stack->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    stack->setSpacing(7);
-    auto* pair = new QHBoxLayout;
-    pair->setSpacing(7);
+    auto* stack = makeLayout<QVBoxLayout>(
+        {.spacing = 7, .margins = {kPadding, kPadding, kPadding, kPadding}}, actionBar_);
+    auto* pair = makeLayout<QHBoxLayout>({.spacing = 7});
     quickLookButton_ = new InspectorButton("Preview", "eye", {}, actionBar_);
     revealButton_ = new InspectorButton("Reveal", "folder", {}, actionBar_);
     revealButton_->setToolTip("Show in File Manager");
